The waypoint-order test overlooks a role that leaves a waypoint and returns to it before reaching another, although its comment promises that a walk back shows up. Such a detour should fail the test, while a long stay at a waypoint still counts as one visit.

The frame loop appends a waypoint index to `reached` when the role is within 1 of it and `reached.back()` differs. That comparison is with the last recorded waypoint, not with where the role was a frame earlier. Staying at a waypoint and coming back to it after leaving therefore look the same. The comment says a walk back would still show up as an extra entry, but that holds only if the role has reached a different waypoint in between.

Take a role that passes waypoint 0, walks out of its range, turns back to 0 and then goes on to 1 and 2. The present loop records 0, 1, 2, which equals the expected list, so the detour passes. The same happens if the role leaves waypoint 2 and returns before the last frame, because the final distance check sees only the end position. I want these two paths to give 0, 0, 1, 2 and 0, 1, 2, 2, which the existing expectation rejects.

The missing information is whether the role was between waypoints, so I keep the waypoint of the previous frame, with -1 for none, and record an index only on entry. Clearing or shortening `reached` would not help, because the list is the evidence being compared. Finding the current waypoint is a lookup that also has to answer "none", so I put it in a small fixture helper, `WaypointAt`, with an early return. It takes its bound from the route instead of the literal 3 and keeps the same strict limit below 1.

A long stay still gives one entry, since the index equals that of the frame before. The stricter rule could in principle count twice if a role hovered around the limit. A role that heads straight on crosses each circle once, though, and the agent is expected to be disabled at the end, so a correct walk should still give 0, 1, 2. The expectations after the loop stay as they are.

@@ -54,6 +54,12 @@
     t->SetTree(OnVariablesOf("RoleWalkAi", node));
     return t;
   }
+  // The index of the waypoint within 1 of the place, or -1 when the place is near none.
+  static int WaypointAt(const std::vector<glm::vec3>& route, const glm::vec3& place) {
+    for (size_t i = 0; i < route.size(); ++i)
+      if (glm::length(place - route[i]) < 1.0f) return static_cast<int>(i);
+    return -1;
+  }
   PathManager* path_ = nullptr;
 };
 
@@ -64,15 +70,15 @@
   auto* t = role->object()->AddComponent<BehaviorTree>();
   ASSERT_TRUE(t->SetTree("RoleWalkAi"));
   std::vector<int> reached;  // waypoints passed within 1, in order
+  int before = -1;           // the waypoint of the previous frame, -1 between waypoints
   for (int frame = 0; frame < 60 * 15; ++frame) {
     Step();
-    const glm::vec3 p = role->transform().position();
     // The waypoints lie at least 6 apart, so a position is within 1 of one of them at most.
-    // Comparing with the last entry records a long stay as one visit, yet a walk back would still
-    // show up as an extra entry.
-    for (int i = 0; i < 3; ++i)
-      if (glm::length(p - route[static_cast<size_t>(i)]) < 1.0f && (reached.empty() || reached.back() != i))
-        reached.push_back(i);
+    // Comparing with the previous frame records a long stay as one visit, yet a walk back shows up
+    // as an extra entry, even to the waypoint that was passed last.
+    const int now = WaypointAt(route, role->transform().position());
+    if (now >= 0 && now != before) reached.push_back(now);
+    before = now;
   }
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
   EXPECT_LT(glm::length(role->transform().position() - route[2]), 1.0f);
